EkgDetector::Step does everything inline: it shifts the sample histories, writes out the symmetric filter tap by tap, averages the levels, follows the R-wave peak in two places and tests the NN50 limit. The lengths and offsets are bare numbers that must agree with each other, and nothing checks that they do, so adjusting the filter or the look-back is error-prone. Rewrite the routine so that each stage can be read separately, the window lengths are stated once and a filter that does not fit its window fails to compile. Detector output, beat positions and NN50 counts must stay as they are.

Step runs once per kept sample, and the stream capture stores its return value as the EKG trace, so both the arithmetic and the beat bookkeeping inside it matter. At the moment all the stages share one body. The filter, the slope levels, the peak tracking and the NN50 test follow each other with no boundary except a comment or a blank line, and a reader has to work out which numbers belong to which stage.

The numbers are the real problem. The shift of v_ uses 10 and 11, the centre of the filter is v_[5], and the tap expression spells out indices 0 to 10 by hand. The shift of e_ uses 20 and 21, and the peak search separately counts to 20. These literals restate array lengths that the class already declares: 11 for v_, 21 for e_ and 6 for F. If somebody lengthens one array and misses one literal, the code still compiles and silently uses part of the window.

I want the lengths to come from the arrays themselves. A small template that takes a reference to an array knows its size, so one Push can serve both histories: it moves the first N - 1 values back by one and writes the new value at index 0. For v_ that is exactly the present copy of ten values, and for e_ it is the copy of twenty.

The filter gets the same treatment. HighPass takes the half set of taps, the gain and the window, and a static_assert requires the window to hold 2 * Half - 1 values. With 6 taps and 11 samples the condition holds. If only one of the two arrays is resized later, the build stops there. Inside the loop the tap index is the distance from the centre, which gives f[5] for v_[0], f[0] for v_[5] and f[5] again for v_[10], the same pairing as the written-out expression.

A single-impulse window checks that pairing. Suppose only v_[2] is 1 and the rest are 0, with a gain of 3.3 and f[3] equal to -0.02588. The present expression gives lp = -0.085404, so hp is 0.085404. In the loop, index 2 lies three places from the centre, so it also picks f[3] and returns 0.085404. An impulse at v_[8] gives the same value by symmetry. I also keep the order of summation from the newest sample to the oldest, so that rounding has no new reason to differ.

For the levels, the first 50 samples use a cumulative mean, written once for lvl_ and once for noise_ with the operands swapped. One RunningMean covers both. The order of the two statements has to stay, because noise_ averages the lvl_ that has just been updated. Using the previous lvl_ there would change the threshold without any visible sign.

It is tempting to go further and put the later exponential smoothing behind a helper that takes only the old weight and computes the other as one minus it. I leave those two lines alone. In double arithmetic, 1 - 0.99 is not the same value as the literal 0.01, so such a helper would shift noise_ slightly, and a detector that compares thresholds should not drift because of a tidy-up.

The start indices are a different matter from the array lengths. The filter begins at sample 20, the slope at sample 12 and the smoothed levels at sample 50, and none of these can be derived from an array. They become named constants, along with the slope span of 5. I do not merge 12 and 20, although e is 0 before sample 20 and the slope is therefore 0 until then anyway. They are separate settings, and naming them is enough.

Peak tracking compares and assigns in two places: once while looking back over e_ when a beat is detected, and once per sample during the refractory period. Both use a strict comparison, and RaisePeak has to keep it. Suppose a beat is detected at k = 150 with e_[0] = 3 and with both e_[4] and e_[9] equal to 5. The present loop sets the peak at 146 and leaves it there when it meets the equal value at 141. RaisePeak does the same, whereas a comparison that accepted equality would move the beat by five samples. The loop bound becomes the size of e_, so it still ends at index 20.

The NN50 test moves into a function that looks at the last two entries of the interval list. Today it is guarded by n > 2 closed peaks. Because an interval is stored for every peak after the first, three peaks mean two intervals, so returning false for fewer than two intervals is the same guard. At 480 samples per second the limit is 24 samples. Intervals of 400 and 424 differ by exactly 24 and are not counted, while 400 and 425 differ by 25 and are counted, both before and after the rewrite.

I considered private member functions for the stages, but they would need new declarations in the class, and these pieces need only a few values each. Free functions in an unnamed namespace keep the public interface and the stored state untouched, and their parameters show what each stage reads and changes. Step itself keeps the recursive state and the order of the stages, which is the part that really belongs to the detector. The only new include is the standard header for std::size.

Since no result should move, the tests should compare outputs rather than structure. An impulse through the filter pins the tap order and the first filtered sample, and a series with two equal maxima pins the tie rule. Interval changes exactly at the 50 ms limit and one sample above it pin the strict comparison. The existing tests already run samples through Step and read the summary from Finish, so these cases should fit there without a new kind of fixture.

@@ -2,9 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/figure_text.h"
 #include "common/errors.h"
+
+namespace {
+
+constexpr int FilterStart = 20;  // the first sample the filter runs on
+constexpr int SlopeStart = 12;   // the first sample with a slope
+constexpr int SlopeSpan = 5;     // samples between the two ends of the slope
+constexpr int SmoothStart = 50;  // before this sample the levels are plain means
+
+// Shifts a history, newest value first, by one place and puts the value in front.
+template <size_t N>
+void Push(double (&history)[N], double value) {
+  std::copy_backward(history, history + N - 1, history + N);
+  history[0] = value;
+}
+
+// The centre sample of the window less the low-pass FIR around it. f holds one half
+// of the symmetric taps, the centre tap first.
+template <size_t Half, size_t Taps>
+double HighPass(const double (&f)[Half], double gain, const double (&v)[Taps]) {
+  static_assert(Taps == 2 * Half - 1, "the window must fit the symmetric taps");
+  constexpr size_t centre = Half - 1;
+  double sum = 0;
+  for (size_t i = 0; i < Taps; ++i) sum += f[i < centre ? centre - i : i - centre] * v[i];
+  return v[centre] - gain * sum;
+}
+
+// The mean of count + 1 values, from the mean of the first count and the last value.
+double RunningMean(double mean, double value, int count) {
+  return (value + count * mean) / (count + 1);
+}
+
+// Moves the tracked peak to a higher value; an equal one leaves it where it is.
+void RaisePeak(double value, int pos, double& peak, int& peakPos) {
+  if (value > peak) {
+    peak = value;
+    peakPos = pos;
+  }
+}
+
+// Whether the last two R-R intervals differ by more than 50 ms.
+bool LastChangeIsNn50(const std::vector<int>& intervals, int sps) {
+  const size_t n = intervals.size();
+  if (n < 2) return false;
+  int change = std::abs(intervals[n - 1] - intervals[n - 2]);
+  return change > sps * 50.0 / 1000.0;  // the 50 ms limit in samples
+}
+
+}  // namespace
 
 EkgParameters ReadEkgParameters(const QString (&f)[6], const QString& gain, const QString& coef,
                                 const QString& sps, const QString& threshold) {
@@ -26,30 +75,24 @@
 
 double EkgDetector::Step(double v) {
   const int k = k_;
-  std::copy_backward(v_, v_ + 10, v_ + 11);
-  v_[0] = v;
+  Push(v_, v);
 
   // Filter: a low-pass FIR centred on v_{k-5}, its high-pass rest, and the rest
   // less the previous baseline.
   double e = 0;
-  if (k >= 20) {
-    const double* f = p_.F;
-    double lp = p_.Gain * (f[5] * v_[0] + f[4] * v_[1] + f[3] * v_[2] + f[2] * v_[3] + f[1] * v_[4] +
-                           f[0] * v_[5] + f[1] * v_[6] + f[2] * v_[7] + f[3] * v_[8] + f[4] * v_[9] +
-                           f[5] * v_[10]);
-    double hp = v_[5] - lp;
+  if (k >= FilterStart) {
+    double hp = HighPass(p_.F, p_.Gain, v_);
     e = hp - b_;
     b_ = p_.Coef * b_ + (1 - p_.Coef) * hp;
   }
-  std::copy_backward(e_, e_ + 20, e_ + 21);
-  e_[0] = e;
+  Push(e_, e);
 
   // Slope levels and threshold.
-  double d = k >= 12 ? e_[0] - e_[5] : 0;
+  double d = k >= SlopeStart ? e_[0] - e_[SlopeSpan] : 0;
   double prevNoise = noise_;
-  if (k < 50) {
-    lvl_ = (std::fabs(d) + k * lvl_) / (k + 1);
-    noise_ = (k * noise_ + lvl_) / (k + 1);
+  if (k < SmoothStart) {
+    lvl_ = RunningMean(lvl_, std::fabs(d), k);
+    noise_ = RunningMean(noise_, lvl_, k);
   } else {
     lvl_ = 0.125 * std::fabs(d) + 0.875 * lvl_;
     noise_ = 0.01 * lvl_ + 0.99 * noise_;
@@ -62,26 +105,17 @@
       open_ = true;
       peak_ = e_[0];
       peakPos_ = k;
-      for (int j = 1; j <= 20; ++j)
-        if (e_[j] > peak_) {
-          peak_ = e_[j];
-          peakPos_ = k - j;
-        }
+      for (int j = 1; j < static_cast<int>(std::size(e_)); ++j)
+        RaisePeak(e_[j], k - j, peak_, peakPos_);
     }
     if (refractory_ > 0) {
-      if (e_[0] > peak_) {
-        peak_ = e_[0];
-        peakPos_ = k;
-      }
+      RaisePeak(e_[0], k, peak_, peakPos_);
       if (--refractory_ == 0) {
         open_ = false;
         peaks_.push_back(peakPos_);
         size_t n = peaks_.size();
         if (n > 1) intervals_.push_back(peaks_[n - 1] - peaks_[n - 2]);
-        if (n > 2) {
-          int change = std::abs(intervals_[n - 2] - intervals_[n - 3]);
-          if (change > p_.Sps * 50.0 / 1000.0) ++nn50_;  // the 50 ms limit in samples
-        }
+        if (LastChangeIsNn50(intervals_, p_.Sps)) ++nn50_;
       }
     }
   }
